The tests of a refused bimonthly run stop at the notice. They check its text, the settings file and the output folder, but not whether the user can correct the choice on the same screen and generate. A screen left with "Gerar Arquivos" disabled, or still holding part of a refused choice, would pass them. After a refusal for a missing bimester, another exercise, an empty or missing folder, or a missing 2020 database, the tests should also show that a corrected first-bimester run succeeds on that screen with the expected files. Several refusals in a row should be covered too.

The refusal tests all end at the same point. The screen is given something it must refuse, "Gerar Arquivos" is clicked, and the test compares the recorded box texts and then looks at the settings file, the output folder or both. After that the test is over and the screen is freed. What the user does next, which is to fix the choice and press the button again on the same screen, is not exercised in any of these places.

That matters because a refusal is an early exit from the click handler, and early exits are where state tends to be left half changed. If the handler disabled the button before one of its checks and returned without enabling it, the user would read the notice, correct the folder and find a dead button. The present checks would still pass, since the notice, the settings file and the empty output folder would all be as expected.

The test without a bimester shows this well. Its input is no chosen bimester and a valid output folder. Today it records "Escolha o Bimestre de Referência !", finds no settings file and no output, and stops. With the new lines it goes on: it chooses index 0 on the same screen, clicks again, and expects the box texts to be the success text alone, with five files in the output folder and a CAMINHO entry equal to that folder. The last check is useful here because the refusal itself wrote no settings file, so the entry can only come from the second click.

I want the follow-up to be a complete run and not only a look at the button. An enabled button says little about whether the screen still holds part of the refused choice. Comparing the produced files byte for byte with the golden files of the first bimester is much stronger, and those golden files already exist: the main window test compares the same five names against them.

So the list of five names and golden files moves out of the main window test into one function, expectFirstBimesterFiles, which both sides call. Copying the list into the refusal tests would give two tables to keep in step whenever a golden file changes. The comparison itself stays as it is, including the golden name printed on a mismatch, and the main window test keeps its own count of five output files next to the call.

The function does not count the files in the folder, and this is deliberate. The sixth-bimester test puts an older file in the output folder before it starts, so a fixed count of five inside the shared function would be wrong there. The tests that start with an empty folder state the count of five themselves, after the run.

The follow-up itself is a method of the screen fixture, runAfterRefusal. It first checks that the screen is ready, meaning that running() is false and btnGeraArq is enabled. Then it clears the recorded boxes, chooses the first bimester and the output folder, clicks, and expects the success text alone. It ends with the files and with the readiness check again. The readiness check before the click is worth having because QPushButton ignores click() while disabled: without it, a disabled button would show up first as a missing success text, which is harder to read. A SCOPED_TRACE tells the second run's failures from those of the refusal.

The golden files need a comma as decimal separator. The fixture's open sets it on the screen's data module, and the main window test sets it before its run, so every caller meets that condition. I state it in the comment on expectFirstBimesterFiles, since a future caller that builds its own screen would otherwise get byte differences with no obvious cause.

The parameterised settings test needs one more step. Its "another exercise" case runs with the exercise year at 2020 and the output folder itself, and is refused with "Não Disponivel para o Exercício 2020 !". If the follow-up kept that year it would be refused again, so the test sets ANO_EXERCICIO back to 2019 first. The other two cases already use 2019, and for them the assignment changes nothing.

Take the "missing folder" case with its values. Under the present lines the settings hold the output folder plus "nao/existe/", the entity "2" and the name, no file is written, and the test ends. Under the new lines the same screen then runs with the plain output folder, five files appear, and a fresh IniFile must read CAMINHO as the output folder and EMPRESA still as "2". The fresh object matters, because the settings object built earlier in the test was read before the second run and would probably answer with the old folder.

The sixth-bimester refusal is a little different, because the cause is the 2020 database and not something typed on the screen. The data module's statements use the next year only for the sixth bimester, so the first bimester has to work in the same fixture, and its files should match the same golden files. I also check that DATA_FINAL is "28.02.2019" and BIMESTRE_REF is "1º_Bimestre_" afterwards, which pins that nothing of the refused sixth bimester stays in the period or the file prefix.

One refusal followed by one run still leaves out a user who gets several things wrong in turn. A new test goes through the refusal table on a single screen and expects each notice alone, with the screen ready after each one. It then takes the bimester back to index -1 and expects the notice for a missing bimester, even though the folder text is still the missing one from the last case. No output file may have been written by then, and the corrected run follows. The last row of the table uses 2019, so the year is already right at that point, and a comment says so because the order of the table now matters to this test.

I considered sending a close event after each refusal as another sign of readiness. I leave it out because a screen that accepts closing may schedule its own deletion, and these tests go on using the screen. The running() check covers the part that matters, since the screen refuses to close only while a run is under way.

No expectation that exists today is loosened. Every earlier check stays in its place and runs before the follow-up, so a refusal that wrongly writes a file is still caught before the second run puts legitimate files in the folder. The price is a few more complete runs in the suite, and I accept it because the fixture is described as a small municipality and the golden comparison is what makes the follow-up worth having.

@@ -43,6 +43,21 @@
 const QString kSucesso = QStringLiteral("Arquivos Gerados Com Sucesso!");
 const QString kAguarde = QStringLiteral("Aguarde o término da geração dos arquivos!");
 
+// Compares the five files of a first-bimester run with the golden ones, byte for byte. The run
+// must have used a comma as its decimal separator. Other files in the output folder are not
+// looked at, so a test that wants none counts them itself.
+void expectFirstBimesterFiles(const BimonthlyFixture &f)
+{
+    const std::pair<QString, QString> files[] = {{Impt::revenue, QStringLiteral("b1/receita.IMPT")},
+                                                 {Impt::expense(3, 12), QStringLiteral("b1/3_12.IMPT")},
+                                                 {Impt::expense(4, 12), QStringLiteral("b1/4_12.IMPT")},
+                                                 {Impt::expense(5, 11), QStringLiteral("b1/5_11.IMPT")},
+                                                 {Impt::expense(7, 13), QStringLiteral("b1/7_13.IMPT")}};
+    for (const auto &[name, golden] : files)
+        EXPECT_EQ(f.outputFile(QStringLiteral("1º_Bimestre_") + name), BimonthlyFixture::golden(golden))
+            << golden.toStdString();
+}
+
 class BimonthlyScreenTest : public ::testing::Test
 {
 protected:
@@ -61,6 +76,29 @@
 
     // The settings file lives in the fixture's data folder, beside the data the screen reads.
     QString ini(const BimonthlyFixture &f) const { return f.dataFolder() + QStringLiteral("VAZUDIRAD.INI"); }
+
+    // No run is under way and "Gerar Arquivos" can be pressed.
+    void expectReady() const
+    {
+        EXPECT_FALSE(screen->running());
+        EXPECT_TRUE(screen->btnGeraArq->isEnabled());
+    }
+
+    // The user corrects the choice on the screen that has just refused a run: the first bimester
+    // into the output folder. The run must succeed and give the same files as on a fresh screen.
+    void runAfterRefusal(const BimonthlyFixture &f)
+    {
+        SCOPED_TRACE("the run after the refusal");
+        // Checked before the click, because a disabled button would ignore it without a word.
+        expectReady();
+        RecordingMessageService::current().clear();
+        screen->cboReferencia->setCurrentIndex(0);
+        screen->edCaminho->setText(f.output());
+        screen->btnGeraArq->click();
+        EXPECT_EQ(RecordingMessageService::current().texts(), QStringList{kSucesso});
+        expectFirstBimesterFiles(f);
+        expectReady();
+    }
 
     void TearDown() override
     {
@@ -135,6 +173,12 @@
     EXPECT_EQ(RecordingMessageService::current().shown()[0].caption, QStringLiteral("Atenção"));
     EXPECT_FALSE(QFile::exists(ini(f)));
     EXPECT_TRUE(f.outputFiles().isEmpty());
+
+    // With a bimester chosen, the same screen runs and only now writes its settings.
+    runAfterRefusal(f);
+    EXPECT_EQ(f.outputFiles().size(), 5);
+    EXPECT_EQ(IniFile(ini(f)).readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), QStringLiteral("?")),
+              f.output());
 }
 
 // A screen whose entity and name are filled in, refusing a run.
@@ -209,6 +253,15 @@
     EXPECT_EQ(settings.readString(QStringLiteral("SIOPS"), QStringLiteral("NOME"), QString()),
               QStringLiteral("Fundo Municipal de Saúde"));
     EXPECT_TRUE(f.outputFiles().isEmpty());
+
+    // The first case was refused for its year, so the year is corrected along with the folder.
+    ANO_EXERCICIO = 2019;
+    runAfterRefusal(f);
+    EXPECT_EQ(f.outputFiles().size(), 5);
+    // The file is read afresh: it holds the folder of the second run and still the entity.
+    IniFile saved(ini(f));
+    EXPECT_EQ(saved.readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), QStringLiteral("?")), f.output());
+    EXPECT_EQ(saved.readString(QStringLiteral("SIOPS"), QStringLiteral("EMPRESA"), QString()), QStringLiteral("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BimonthlySettingsTest, ::testing::ValuesIn(kRefusalCases), NameOfCase());
@@ -256,6 +309,30 @@
               QStringLiteral("2"));
 }
 
+// Several refusals one after another on one screen: each shows its own notice alone, whatever was
+// refused before it, and the corrected run after them is an ordinary one.
+TEST_F(BimonthlyRefusalTest, RefusalsInARowLeaveTheScreenReady)
+{
+    for (const RefusalCase &c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        generate(c.year, c.folder ? f.output() + QLatin1String(c.folder) : QString());
+        EXPECT_EQ(RecordingMessageService::current().texts(), QStringList{c.message});
+        expectReady();
+    }
+    // The bimester is taken back while the folder is still the missing one: the notice is the
+    // bimester's, which is checked first.
+    RecordingMessageService::current().clear();
+    screen->cboReferencia->setCurrentIndex(-1);
+    screen->btnGeraArq->click();
+    EXPECT_EQ(RecordingMessageService::current().texts(),
+              QStringList{QStringLiteral("Escolha o Bimestre de Referência !")});
+    EXPECT_TRUE(f.outputFiles().isEmpty());
+
+    // The last case of the table left the exercise at 2019, so the year needs no correction.
+    runAfterRefusal(f);
+    EXPECT_EQ(f.outputFiles().size(), 5);
+}
+
 TEST_F(BimonthlyScreenTest, SixthBimesterWithoutNextYearTouchesNoFile)
 {
     BimonthlyFixture f(QStringLiteral("S"), false);
@@ -275,6 +352,12 @@
     EXPECT_EQ(RecordingMessageService::current().texts(), QStringList{QStringLiteral("Base de 2020 não encontrada!")});
     EXPECT_EQ(f.outputFile(QStringLiteral("6º_Bimestre_") + Impt::revenue), QByteArray("older run"));
     EXPECT_EQ(f.outputFiles().size(), 1);
+
+    // Only the sixth bimester needs the next year: the first one runs on the same screen, and
+    // nothing of the refused choice stays in its period or its file prefix.
+    runAfterRefusal(f);
+    EXPECT_EQ(screen->dataModule().DATA_FINAL, QStringLiteral("28.02.2019"));
+    EXPECT_EQ(screen->dataModule().BIMESTRE_REF, QStringLiteral("1º_Bimestre_"));
 }
 
 TEST_F(BimonthlyScreenTest, FolderTextWithoutSeparatorStartsEveryFileName)
@@ -426,14 +509,7 @@
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(RecordingMessageService::current().texts(),
               (QStringList{QStringLiteral("Aguarde o término da geração dos arquivos!"), kSucesso}));
-    const std::pair<QString, QString> files[] = {{Impt::revenue, QStringLiteral("b1/receita.IMPT")},
-                                                 {Impt::expense(3, 12), QStringLiteral("b1/3_12.IMPT")},
-                                                 {Impt::expense(4, 12), QStringLiteral("b1/4_12.IMPT")},
-                                                 {Impt::expense(5, 11), QStringLiteral("b1/5_11.IMPT")},
-                                                 {Impt::expense(7, 13), QStringLiteral("b1/7_13.IMPT")}};
-    for (const auto &[name, golden] : files)
-        EXPECT_EQ(f.outputFile(QStringLiteral("1º_Bimestre_") + name), BimonthlyFixture::golden(golden))
-            << golden.toStdString();
+    expectFirstBimesterFiles(f);
     EXPECT_EQ(f.outputFiles().size(), 5);
     EXPECT_EQ(opened->lstStatus->topLevelItemCount(), 5);
 
